The alert tests pin down where a Telegram notification goes, but they do not treat the webhook the same way. No case shows which receiver gets the alert when `--webhook` is given twice, or that an empty value sends nothing. In the delivery failure test the Telegram stand-in only ever answers 500, so a Bot API that hangs or refuses connections is not covered there. Please cover these webhook targets, and show that a working webhook still gets the alert when Telegram fails. Existing checks must stay, because a lost alert is easily missed.

The alert command has two delivery channels, and the tests treat them unequally. `TelegramTargets` is driven by a table of flags with an expected path and body, where an empty path means that nothing is sent. The webhook has no such table. What a webhook run delivers is asserted in tests that are really about something else, such as the certificate test, which compares the received body with the joined findings. The choice of receiver itself has no test of its own.

Two questions stay open for that reason. The first is which receiver counts when `--webhook` appears twice. The second is what happens when its value is empty. Both can easily occur when a script assembles the command line from variables. If the program picked the first address, or posted to both, an alert would reach a place that the user meant to override.

The failure test has a similar lopsidedness. It scripts the Telegram stand-in to answer every request with 500, and its comment says that each row has two failed deliveries. That is a good check that failures stay silent, but it says nothing about a healthy webhook beside a broken Telegram. It also covers one kind of Telegram failure, an error status. A Bot API that never answers, or a port where nobody listens, fails at another point of the request.

I want to close these gaps with two new tests and leave the existing ones in charge of what they already assert. Adding a working webhook as another row of `DeliveryFailuresAreIgnored` is tempting, but it would make that comment about two failed deliveries false. The Telegram address would also have to vary per row. A separate test, with the roles of the two channels swapped, reads more clearly.

Both tests need a panel with exactly one known finding. `TelegramTargets` and `DeliveryFailuresAreIgnored` already produce it with the same `server.all` reply, a server called edge with status down. Two more copies of that nested initializer would be hard to justify, so I move it into the fixture as `takeEdgeDown` and let all four tests call it. The reply is the same JSON as before, so the two existing tests still see the finding "server edge is down".

The second helper is `check`, which runs `alert prod` with the given flags and nothing else. The fixture already has `alert`, but that always configures both channels, which is wrong for a test whose point is that a channel is absent. In `TelegramTargets` it replaces the lines that assemble the arguments by hand. For the flags `--telegram 123:ABC@42` the present lines build `alert prod --telegram 123:ABC@42`, and `check` builds the same list.

The third helper is about the expected body. The certificate test joins its messages in a loop, starting from "prod: " and putting "; " between them, and then expects that text under both `content` and `text`. My new tests need the same object, so I turn the loop into `hookBody`, next to the existing helpers. For the two messages "a" and "b" it gives "prod: a; b" in both members, which is exactly what the loop gives now.

The certificate test also has rows without messages. Today `joined` is then "prod: ", but the comparison sits inside `if (!hooks.empty())`, and the assertion above it demands zero requests for such a row. I keep that structure, so `hookBody` is not evaluated for an empty list there. The size assertion and the comparison keep their meaning and their failure text.

`WebhookTargets` uses one fixture for all rows, because its flags contain the receiver's address, which is known only once the server runs. The record is emptied before each run, as otherwise the second row would count the request of the first. I script a second path, `/other`, on the same stand-in. With `--webhook` naming `/hook` and then `/other`, the test expects one request, at `/other`. The swapped order expects one request at `/hook`, so a program that preferred one path for any other reason could not pass both rows.

I expect the last value to win because the other repeatable options of this command probably go through the same option handling, and the Telegram and disk options already count by their last value. For the empty value and for no `--webhook` at all, the row expects no request. In every row the finding is still printed, standard error is empty and the status is 1, since the target of a notification must not influence the result of the check.

Each delivered request is also checked for its method and its decoded body, and each row asserts that Telegram received nothing. `TelegramTargets` gets the mirror image of that last check: none of its rows names a webhook, so the webhook stand-in must have no requests. Together the two tables say that configuring one channel never triggers the other.

`TelegramFailuresSpareTheWebhook` has three rows: a Bot API that answers 500, a listener that never answers, and a port that refuses every connection. They differ only in the value of `VANTOREL_TELEGRAM_API`, which I set anew before each run. The hanging row needs `VANTOREL_HTTP_TIMEOUT` set to 1, as in the existing failure test, so that the run gives up after a short wait instead of the normal limit.

In each of these rows the webhook must have exactly one request at `/hook` with the full text, for example "prod: server edge is down" under `content`. After the loop I also check that the Telegram stand-in received one request in total. Only the 500 row points at it, so a different count would mean that the address was not honoured or that the failed call was repeated. I expect a hanging or refused Telegram call to be as silent as a failing webhook, because deliveries are meant to be best effort in both directions.

I leave out cases whose outcome I would have to guess. A webhook address with a query string is one, since nothing here settles how it arrives. The rows I do add use only addresses and replies that the stand-ins already support, and no support header has to change. The existing assertions all stay, and only the way their inputs and expected bodies are built becomes shared.

@@ -39,6 +39,16 @@
     box.setEnv("VANTOREL_TELEGRAM_API", telegram.url());
   }
   std::string hook() const { return webhook.url() + "/hook"; }
+  // Gives the panel a single finding, "server edge is down", for tests about its delivery.
+  void takeEdgeDown() {
+    panel.on("server.all", fake::ok(json::array({{{"name", "edge"}, {"serverStatus", "down"}}})));
+  }
+  // The run with `flags` alone: a channel is configured only when they name it.
+  fake::RunResult check(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"alert", "prod"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return box.run(args);
+  }
   // The run with both channels configured.
   fake::RunResult alert(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"alert", "prod", "--webhook", hook(), "--telegram", "123:ABC@42"};
@@ -54,6 +64,15 @@
   for (const auto& m : messages)
     out += "ALERT  " + m + "\n";
   return out;
+}
+
+// The JSON a webhook receives for `messages`: the panel name once, then the findings in order,
+// the same text under both members.
+json hookBody(const std::vector<std::string>& messages) {
+  std::string text = "prod: ";
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += (i ? "; " : "") + messages[i];
+  return {{"content", text}, {"text", text}};
 }
 
 TEST(Alert, AllChecksPassSendNothing) {
@@ -277,6 +296,45 @@
   EXPECT_TRUE(f.telegram.requests().empty());
 }
 
+TEST(Alert, WebhookTargets) {
+  Fixture f;
+  f.takeEdgeDown();
+  f.webhook.onPath("/other", fake::status(200, "ok"));
+  const std::string other = f.webhook.url() + "/other";
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string path;  // empty: nothing sent
+  };
+  // The last --webhook replaces the earlier one; both orders are tried, so neither path can win
+  // for another reason. An empty value counts as no webhook.
+  const std::vector<Case> cases = {
+      {"one receiver", {"--webhook", f.hook()}, "/hook"},
+      {"the last of two", {"--webhook", f.hook(), "--webhook", other}, "/other"},
+      {"the last of two, swapped", {"--webhook", other, "--webhook", f.hook()}, "/hook"},
+      {"an empty value", {"--webhook", ""}, ""},
+      {"no webhook", {}, ""},
+  };
+  for (const auto& c : cases) {
+    // The fixture is shared by the rows, as the flags hold its address.
+    f.webhook.clearRequests();
+    auto r = f.check(c.flags);
+    EXPECT_EQ(r.out, f.heading() + table({"server edge is down"})) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_TRUE(f.telegram.requests().empty()) << c.name;
+    auto hooks = f.webhook.requests();
+    if (c.path.empty()) {
+      EXPECT_TRUE(hooks.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(hooks.size(), 1u) << c.name;
+    EXPECT_EQ(hooks[0].method, "POST") << c.name;
+    EXPECT_EQ(hooks[0].path, c.path) << c.name;
+    EXPECT_EQ(hooks[0].bodyJSON(), hookBody({"server edge is down"})) << c.name;
+  }
+}
+
 TEST(Alert, TelegramTargets) {
   struct Case {
     std::vector<std::string> flags;
@@ -299,10 +357,10 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.panel.on("server.all", fake::ok(json::array({{{"name", "edge"}, {"serverStatus", "down"}}})));
-    std::vector<std::string> args = {"alert", "prod"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = f.box.run(args);
+    f.takeEdgeDown();
+    auto r = f.check(c.flags);
+    // No row names a webhook.
+    EXPECT_TRUE(f.webhook.requests().empty()) << ::testing::PrintToString(c.flags);
     EXPECT_EQ(r.out, f.heading() + table({"server edge is down"})) << c.flags.size();
     EXPECT_EQ(r.status, 1);
     auto sent = f.telegram.requests();
@@ -322,7 +380,7 @@
   fake::SilentListener silent;
   fake::ClosedPort closed;  // refuses every connection
   f.box.setEnv("VANTOREL_HTTP_TIMEOUT", "1");
-  f.panel.on("server.all", fake::ok(json::array({{{"name", "edge"}, {"serverStatus", "down"}}})));
+  f.takeEdgeDown();
   // Telegram fails too, so each row has two failed deliveries and still expects a silent stderr
   // and the exit status of the finding.
   f.telegram.onPathCall("/", [](const fake::Recorded&) { return fake::status(500, "no"); });
@@ -346,6 +404,38 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(f.telegram.requests().size(), 1u) << c.name;  // still sent after the webhook failed
   }
+}
+
+// The other way round: the webhook works while the Bot API fails, each row in its own way.
+TEST(Alert, TelegramFailuresSpareTheWebhook) {
+  Fixture f;
+  fake::SilentListener silent;
+  fake::ClosedPort closed;  // refuses every connection
+  f.box.setEnv("VANTOREL_HTTP_TIMEOUT", "1");
+  f.takeEdgeDown();
+  f.telegram.onPathCall("/", [](const fake::Recorded&) { return fake::status(500, "no"); });
+  struct Case {
+    const char* name;
+    std::string api;
+  };
+  const std::vector<Case> cases = {
+      {"answers 500", f.telegram.url()},
+      {"never answers", silent.url()},
+      {"nobody listens", closed.url()},
+  };
+  for (const auto& c : cases) {
+    f.box.setEnv("VANTOREL_TELEGRAM_API", c.api);
+    f.webhook.clearRequests();
+    auto r = f.alert();
+    EXPECT_EQ(r.out, f.heading() + table({"server edge is down"})) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    auto hooks = f.webhook.requestsTo("/hook");
+    ASSERT_EQ(hooks.size(), 1u) << c.name;
+    EXPECT_EQ(hooks[0].bodyJSON(), hookBody({"server edge is down"})) << c.name;
+  }
+  // Only the first row points at this stand-in, and a failed call is not repeated.
+  EXPECT_EQ(f.telegram.requests().size(), 1u);
 }
 
 TEST(Alert, CertificateChecksSkipInactiveAndPlainDomains) {
@@ -433,13 +523,10 @@
     const std::string what = ::testing::PrintToString(c.flags);
     EXPECT_EQ(r.out, f.heading() + (c.messages.empty() ? kOK : table(c.messages))) << what;
     EXPECT_EQ(r.status, c.messages.empty() ? 0 : 1) << what;
-    std::string joined = "prod: ";
-    for (size_t i = 0; i < c.messages.size(); ++i)
-      joined += (i ? "; " : "") + c.messages[i];
     auto hooks = f.webhook.requests();
     ASSERT_EQ(hooks.size(), c.messages.empty() ? 0u : 1u) << what;
     if (!hooks.empty()) {
-      EXPECT_EQ(hooks[0].bodyJSON(), (json{{"content", joined}, {"text", joined}})) << what;
+      EXPECT_EQ(hooks[0].bodyJSON(), hookBody(c.messages)) << what;
     }
   }
   // Every run but --no-certs probed each host once.
